The core tests cannot tell the start-up news dialog from the one that shows the news again. If load and checkInformation mixed the two up, the tests of both would still pass. They also hold at most one dialog open at a time, so nothing checks that unload waits for the news dialog and the re-shown one when both are open. Make the tests verify which dialog load and checkInformation run, and cover the case where both dialogs are open together until unload. The existing checks should stay as they are.

The fake service object answers runNotificationDialog and runReNotificationDialog with the same body, a plain call to dialog(). The counters next to them, dialogsShown and dialogsClosed, are shared as well. Once a dialog has run, the fake therefore holds no trace of which of the two functions the core called. That matters because IServiceHandler declares them as separate operations, and the header of PluginCoreMainCommon says that checkInformation shows the news item again, while load does the news check at start-up.

Suppose load called runReNotificationDialog by mistake. Under the present lines of the news test, ViewScreen is still queued once, dialogThreads() is still 1 before unload, and dialogsClosed is 1 afterwards, so the test passes. With a counter per function, the same mistake leaves newsShown at 0 and reShown at 1, and the test fails on both values. The mirror mistake in checkInformation goes unnoticed today in the same way, because that test ends by looking only at dialogsClosed and dialogThreads().

I add two atomics to the fake, newsShown and reShown, and each override increments its own before it enters dialog(). They have to be atomic for the same reason as dialogsShown: the increments happen on dialog threads while the test's thread may be reading. Incrementing before dialog() also means that a dialog that is still held is already counted by kind.

I considered replacing dialogsShown with the two new counters and summing them where a total is needed. I prefer to keep the total, since the releaser thread only cares how many dialogs are up. There is a practical reason too: a releaser that waited for one particular kind would wait for ever if the core ran the wrong dialog, and unload would block with it. Waiting on the total lets such a test finish and report the wrong counts.

The second gap is about unload. The news test opens one dialog and expects dialogThreads() to be 1, and the checkInformation test ends with dialogsClosed at 1. An unload that joined a single thread and forgot any other would satisfy both. The header promises that dialog threads are always joined, and the comment at the top of the test file says that unload joins every one of them, so a case with more than one thread belongs here.

The natural way to get two is load with news set, followed by checkInformation, with letGo false throughout. Neither dialog can finish, so I expect two ViewScreen events, dialogsClosed at 0 and dialogThreads() at 2. After unload, dialogsClosed must be 2, newsShown and reShown must be 1 each, and dialogThreads() must be 0. An unload that joined only one thread could return with the other dialog still open, or leave a thread counted. That the core runs the two dialogs independently is an inference from its interface: the count is described as threads started and not yet joined, and unload as waiting for open dialogs in the plural.

The new case needs the same arrangement as the news test, because unload blocks the test's thread until the dialogs close. The news test builds a thread inline that polls dialogsShown until it is no longer 0 and then calls release(). I move that into the fixture as releaseOnceShown, which takes the number of dialogs to wait for. The news test passes 1, which keeps its condition the same, since a count below 1 is a count of 0. The new test passes 2, so both dialogs really are open together before either is let go.

There is one way for the new test to hang: if only one dialog thread existed, the releaser would never see two dialogs, and unload would wait on the one that is held. For that reason the check on dialogThreads() is an ASSERT_EQ placed before the releaser is created. When it fails, the test body returns with no joinable std::thread to destroy. The held dialogs then have to be released by the fixture's teardown before it unloads, which it probably does, but I still have to check that.

The per-kind counts are read after unload in all three tests. Right after load or checkInformation, a dialog thread may have been started without having reached the fake yet, so a check at that point would be a race. Once unload has joined the threads, the counts are final. The checkInformation test releases its dialog before unloading and does not wait for it to appear, so there too the end of the test is the only safe place to read them.

No existing expectation changes. The news test gains newsShown at 1 and reShown at 0, and the checkInformation test gains the reverse. I also mention the choice of dialog in the comment at the top, since the file now covers it. I leave the version dialog out, because this fake has no hook for it and the tests here are about the two news dialogs.

@@ -1,6 +1,6 @@
 // The process-wide core over a fake of the online services and a recording analytics sink: what
-// start-up queues, when dialog threads start, the replay of stored news clicks, and that unload
-// joins every dialog thread.
+// start-up queues, when dialog threads start and which news dialog they run, the replay of stored
+// news clicks, and that unload joins every dialog thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,11 +55,14 @@
   // loading.
   bool letGo = true;
   std::atomic<int> dialogsShown{0}, dialogsClosed{0};
+  // The dialogs shown, by kind: the news item at start-up, and the same item shown again. Read
+  // them after unload, as a thread just started may not have reached its dialog yet.
+  std::atomic<int> newsShown{0}, reShown{0};
 
   VersionReply requestLatestVersion() override { return {"3.0.2.697", "1.0.0.0", "", "200"}; }
   void checkNotification(bool& show) override { show = news; }
-  void runNotificationDialog() override { dialog(); }
-  void runReNotificationDialog() override { dialog(); }
+  void runNotificationDialog() override { ++newsShown; dialog(); }
+  void runReNotificationDialog() override { ++reShown; dialog(); }
   std::int32_t loadDetailButtonCount() override { return clicks; }
   // Zeroes the count besides noting the call, so a later load finds nothing left to replay.
   std::int32_t clearDetailButtonClicks() override {
@@ -103,6 +106,17 @@
     // seen() returns a copy, so both iterators must come from this one snapshot.
     const auto kinds = sink->seen();
     return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
+  }
+  // unload blocks the test's thread until the dialogs close, so another thread must let them go,
+  // and does so only once that many have been shown. It waits for the total and not for a kind, so
+  // a wrong dialog fails the test instead of hanging it.
+  std::thread releaseOnceShown(int dialogs) {
+    return std::thread([this, dialogs] {
+      while (services->dialogsShown.load() < dialogs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      services->release();
+    });
   }
   kvtest::ScratchFolder scratch;
   std::shared_ptr<FakeServices> services = std::make_shared<FakeServices>();
@@ -149,13 +163,10 @@
   PluginCoreMainCommon::load();
   EXPECT_EQ(count(Kind::ViewScreen), 1u);  // queued without waiting for the dialog
   EXPECT_EQ(PluginCoreMainCommon::dialogThreads(), 1u);
-  // unload blocks this thread until the dialog closes, so another thread must let it go, and does
-  // so only once the dialog has been shown.
-  std::thread releaser([&] {
-    while (services->dialogsShown.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    services->release();
-  });
+  std::thread releaser = releaseOnceShown(1);
   PluginCoreMainCommon::unload();
+  EXPECT_EQ(services->newsShown.load(), 1);
+  EXPECT_EQ(services->reShown.load(), 0);
   // unload returned: the dialog closed and its thread was joined, nothing left running.
   EXPECT_EQ(services->dialogsClosed.load(), 1);
   EXPECT_EQ(PluginCoreMainCommon::dialogThreads(), 0u);
@@ -173,8 +184,28 @@
   EXPECT_EQ(services->dialogsClosed.load(), 0);
   services->release();
   PluginCoreMainCommon::unload();
+  EXPECT_EQ(services->reShown.load(), 1);
+  EXPECT_EQ(services->newsShown.load(), 0);
   EXPECT_EQ(services->dialogsClosed.load(), 1);
   EXPECT_EQ(PluginCoreMainCommon::dialogThreads(), 0u);
 }
 
+TEST_F(CoreCommon, NewsAndReShownDialogAreOpenTogetherAndUnloadJoinsBoth) {
+  services->news = true;
+  services->letGo = false;
+  PluginCoreMainCommon::load();
+  PluginCoreMainCommon::checkInformation();
+  EXPECT_EQ(count(Kind::ViewScreen), 2u);  // one for each dialog, while neither can close
+  EXPECT_EQ(services->dialogsClosed.load(), 0);
+  // Asserted, as the releaser waits for two dialogs and would never let a single one go.
+  ASSERT_EQ(PluginCoreMainCommon::dialogThreads(), 2u);
+  std::thread releaser = releaseOnceShown(2);
+  PluginCoreMainCommon::unload();
+  EXPECT_EQ(services->dialogsClosed.load(), 2);
+  EXPECT_EQ(services->newsShown.load(), 1);
+  EXPECT_EQ(services->reShown.load(), 1);
+  EXPECT_EQ(PluginCoreMainCommon::dialogThreads(), 0u);
+  releaser.join();
+}
+
 }  // namespace
